Several rules for key labels are written down twice in this source and kept in step only by comments. `keyChangeText` and `keyChangeCount` each decide which old accidentals need a natural. `fieldsText` and `applyFieldsText` each spell out the order of the stored fields. A mode name entered by the user becomes a mode through index arithmetic rather than the mode constants.

Please give each of these rules a single home, so that changing one side cannot silently break the other. Results, the stored text form and the public interface must stay exactly as they are.

The problem is one of maintenance, not of wrong output. In three places this code relies on two pieces of logic agreeing, and the only thing that holds them together is a comment. The comment above `keyChangeCount` says it must keep the same test as `keyChangeText`. The comment above `fieldsText` says order and separator must match `applyFieldsText`. The comment in `readFromText` says the table order must follow the mode constants. Each is an admission that the next person can break something by changing one side only.

The key change pair is the clearest case. `keyChangeText` walks the old key's accidentals, writes a natural for each one that `added.holds` does not find, and then writes all of the new key's accidentals. `keyChangeCount` runs the same test but starts from `added.count` and adds one per natural. The lookup behind both is already shared, but the decision about naturals is not. If someone changed the rule for naturals in the text alone, the layout would probably reserve room for a different number of glyphs than the drawing produces, and nothing would fail to compile.

I want that decision in one function template that takes the old and the new `KeyAccidentals` and calls a callable with a glyph and a position for every entry shown. The text builder appends on each call and the counter increments on each call. The order stays naturals first, then the new key's accidentals, because the text depends on it.

The simplest alternative is to let the counter build the text and count its entries. I reject that because the comment in `keyChangeCount` explains that the layout pass asks for every bar, so it should not build a `Text` only to discard it. Returning a vector of entries has the same drawback in a milder form. A template with a callable allocates nothing for the count and still leaves one copy of the rule.

`accidentalsOf` fits the same walk. It is a key change from a key without accidentals, so a default `KeyAccidentals` with count 0 as the old side gives no naturals and then the key's full list. That also means the written form of an entry, which is glyph, list separator, position and item separator, needs only one builder. `appendEntry` can therefore become the body of the callable in that builder.

Going from two sharps to one flat shows that the count is unchanged. Today `count` starts at 1 for the flat, neither sharp is held because the glyphs differ, and the result is 3. With the shared walk the callable runs once for each of the two naturals and once for the flat, which is 3 again. For two sharps down to one, the first sharp is held and the second is not, so the walk gives one natural and one sharp, and both the text and the count report two entries.

The stored fields need a different treatment, because their types differ. `fieldsText` concatenates `beat`, `keyName`, `oldKeys`, `hidden` and `mode`, while `applyFieldsText` addresses the same fields through the literal indexes 0 to 4 and separate size checks. I plan one function template that passes the five members to a callable in stored order. It is templated on the label type, so the const writer and the non-const reader can both use it. Small overloads for `int`, `Text` and `bool` then handle writing and reading each kind.

I considered a table of member pointers instead. The three member types would force a variant or three separate tables, and separate tables would lose the single order that is the whole point. Five plain calls in a row are easier to read, and the compiler picks the right overload for each field.

The reader has one asymmetry that I must preserve. When a text has too few pieces, the integer and text fields keep their current values, but `hidden` becomes false, since it is assigned from a condition that includes the size check. I therefore pass a pointer to the piece, null when the field is past the end of the text. The integer and text overloads leave the field alone for null, and the `bool` overload always assigns, giving true only for the true word.

Take the text "x`D". Today "x" is not an integer, so `beat` keeps its value, `keyName` becomes "D", `oldKeys` and `mode` stay, and `hidden` becomes false. With the shared field order, the first two calls receive the pieces "x" and "D" and the other three receive null, which leads to the same five outcomes. In the writing direction, a block with beat 3, key name "F#", old keys "F#|D|", `hidden` set and mode 2 still gives "3`F#`F#|D|`true`2". The separator goes before every field except the first, so nothing trails the mode.

For the mode names, the loop in `readFromText` treats index 0 as the toggle and computes `mode` as `name - 1` for the others. That works only because `kBeforeContent`, `kAboveFirstRow` and `kAboveEveryRow` happen to be 0, 1 and 2. I will put a small array beside the other helpers that holds, for each name position, either no value for the toggle or the named constant. A hit on the name at index 2 sets `mode` to 1 today, and with the array it takes `kAboveFirstRow`, which is also 1.

This does not remove every link. The array still has to follow the order of `kLabelModeNames`, and its comment should say so. What disappears is the hidden dependence on the numeric values of the constants, and the loop bound comes from the array instead of a literal 4. The search itself stays as it is: a name may occur anywhere in the value, and the first hit in table order wins.

No header has to change, because the helpers can all live in the unnamed namespace and the fields they touch are public. Bar insertion copies a label by feeding `fieldsText` into `applyFieldsText`, and drawing and layout call `keyChangeText` and `keyChangeCount` respectively, so all of them keep the same signatures and results. The opening comment of the source should say that the walk and the field order are shared too, since today it credits only the lookup with keeping the text builders and the counter in agreement.

Tests should pin the behaviour rather than the structure. The useful checks are that the count equals the number of entries in the text for sharps to fewer sharps, sharps to flats and an unlisted key on either side. The exact stored text should be compared as a literal, because a round trip alone would also pass if the writer and the reader changed order together. A short text applied to a block whose `hidden` is true should leave it false while `mode` stays, since that asymmetry is the easiest thing to lose here.

@@ -2,9 +2,11 @@
  * Takes an entered key or display mode into the block and the bar's cells, stores and restores the
  * block's settings as one text, and works out the accidentals that a key or a key change needs on
  * a clef. The accidental results all come from one lookup over fixed lists, which yields a glyph
- * and position indexes; the text builders and the counter share it and so agree. That lookup uses
- * no block state, so it can run without a bar. Entered keys land in the cells' extraText, while
- * beat, hidden and mode stay in the block.
+ * and position indexes, and one walk decides which entries a key change shows; the text builders
+ * and the counter share both and so agree. Neither uses block state, so they can run without a
+ * bar. The stored fields are likewise named in one place, which the writer and the reader both
+ * follow. Entered keys land in the cells' extraText, while beat, hidden and mode stay in the
+ * block.
  */
 #include "model/label_block.h"
 
@@ -22,6 +24,40 @@
 namespace vexnor {
 
 namespace {
+
+// What the names of kLabelModeNames ask for, in that table's order: the mode that a name sets, or
+// none for the name that toggles hidden.
+constexpr std::array<std::optional<int>, 4> kNamedModes = {
+    std::nullopt, LabelBlock::kBeforeContent, LabelBlock::kAboveFirstRow, LabelBlock::kAboveEveryRow};
+
+// Calls f on the stored fields in their stored order, for the writer and the reader alike. A
+// stored text tells its fields apart by place alone, so the order here is part of the stored form.
+template <typename Label, typename F>
+void forEachStoredField(Label& label, F f) {
+  f(label.beat);
+  f(label.keyName);
+  f(label.oldKeys);
+  f(label.hidden);
+  f(label.mode);
+}
+
+// The written form of each kind of field; takeField reads the same forms.
+void appendField(Text& out, int field) { out += numbers::formatInt(field); }
+void appendField(Text& out, const Text& field) { out += field; }
+void appendField(Text& out, bool field) { out += field ? texts::kLabelTrueWord : texts::kLabelFalseWord; }
+
+// The piece is null for a field past the end of the text. Numbers and texts then keep their value,
+// as a number does for a piece that is no integer; a flag is true only for the true word.
+void takeField(const Text* piece, int& field) {
+  if (!piece) return;
+  if (const std::optional<int> value = CommonUtil::integerValue(*piece)) field = *value;
+}
+
+void takeField(const Text* piece, Text& field) {
+  if (piece) field = *piece;
+}
+
+void takeField(const Text* piece, bool& field) { field = piece && *piece == texts::kLabelTrueWord; }
 
 // Names are compared whole, so a clef text that still carries an offset matches none of the four
 // and gets the treble positions.
@@ -91,11 +127,29 @@
   return out;
 }
 
-void appendEntry(Text& out, TextView glyph, int position) {
-  out += glyph;
-  out += texts::kKeyListSeparator;
-  out += numbers::formatInt(position);
-  out += texts::kPropertyItemSeparator;
+// Calls f(glyph, position) for the entries that a key change shows: a natural for each old
+// accidental that the new key lacks, then the new key's accidentals. Going from two sharps to one
+// gives a natural at the second sharp's position, then the remaining sharp. Between sharps and
+// flats the glyphs differ, so every old accidental gets a natural even where positions coincide.
+template <typename F>
+void forEachChangeEntry(const KeyAccidentals& dropped, const KeyAccidentals& added, F f) {
+  for (int j = 0; j < dropped.count; ++j) {
+    const int position = dropped.positions[static_cast<std::size_t>(j)];
+    if (!added.holds(dropped.glyph, position)) f(texts::kKeyNaturalGlyph, position);
+  }
+  for (int j = 0; j < added.count; ++j) f(added.glyph, added.positions[static_cast<std::size_t>(j)]);
+}
+
+// The entries of the change as one text, each closed by the item separator.
+Text entriesText(const KeyAccidentals& dropped, const KeyAccidentals& added) {
+  Text out;
+  forEachChangeEntry(dropped, added, [&out](TextView glyph, int position) {
+    out += glyph;
+    out += texts::kKeyListSeparator;
+    out += numbers::formatInt(position);
+    out += texts::kPropertyItemSeparator;
+  });
+  return out;
 }
 
 }  // namespace
@@ -109,15 +163,14 @@
   if (!at) return;
   const Text& value = pieces[1];
 
-  // Names are searched for anywhere in the value and the first hit in table order wins. Index 0
-  // flips hidden; indexes 1 to 3 become modes 0 to 2, so the table order must follow the mode
-  // constants.
-  for (int name = 0; name < 4; ++name) {
+  // Names are searched for anywhere in the value and the first hit in table order wins;
+  // kNamedModes says what each name asks for.
+  for (std::size_t name = 0; name < kNamedModes.size(); ++name) {
     if (value.find(texts::kLabelModeNames[name]) == Text::npos) continue;
-    if (name == 0) {
+    if (kNamedModes[name]) {
+      mode = *kNamedModes[name];
+    } else {
       hidden = !hidden;
-    } else {
-      mode = name - 1;
     }
     return;
   }
@@ -140,27 +193,27 @@
   oldKeys = value;
 }
 
-// The fields are told apart by place alone and nothing is escaped, so order and separator must
-// match applyFieldsText.
+// The separator stands between the fields only, and nothing in them is escaped.
 Text LabelBlock::fieldsText() const {
-  const char16_t separator = texts::kLabelFieldSeparator;
-  return numbers::formatInt(beat) + separator + keyName + separator + oldKeys + separator +
-         (hidden ? texts::kLabelTrueWord : texts::kLabelFalseWord) + separator + numbers::formatInt(mode);
+  Text out;
+  bool first = true;
+  forEachStoredField(*this, [&](const auto& field) {
+    if (!first) out += texts::kLabelFieldSeparator;
+    first = false;
+    appendField(out, field);
+  });
+  return out;
 }
 
 // Fields are read independently: an unreadable beat does not stop the keys, hidden or mode after
 // it from being taken.
 void LabelBlock::applyFieldsText(TextView text) {
   const std::vector<Text> pieces = CommonUtil::split(text, texts::kLabelFieldSeparator);
-  if (!pieces.empty()) {
-    if (const std::optional<int> value = CommonUtil::integerValue(pieces[0])) beat = *value;
-  }
-  if (pieces.size() >= 2) keyName = pieces[1];
-  if (pieces.size() >= 3) oldKeys = pieces[2];
-  hidden = pieces.size() >= 4 && pieces[3] == texts::kLabelTrueWord;
-  if (pieces.size() >= 5) {
-    if (const std::optional<int> value = CommonUtil::integerValue(pieces[4])) mode = *value;
-  }
+  std::size_t index = 0;
+  forEachStoredField(*this, [&](auto& field) {
+    takeField(index < pieces.size() ? &pieces[index] : nullptr, field);
+    ++index;
+  });
 }
 
 // ---- Static key operations ----------------------------------------------------
@@ -181,40 +234,20 @@
 }
 
 Text LabelBlock::accidentalsOf(TextView clef, TextView key) {
-  const KeyAccidentals accidentals = accidentalEntries(clef, key);
-  Text out;
-  for (int j = 0; j < accidentals.count; ++j) {
-    appendEntry(out, accidentals.glyph, accidentals.positions[static_cast<std::size_t>(j)]);
-  }
-  return out;
-}
-
-// Going from two sharps to one gives a natural at the second sharp's position, then the remaining
-// sharp. Between sharps and flats the glyphs differ, so every old accidental gets a natural even
-// where positions coincide.
+  // A change from no accidentals at all: no naturals, then the key's whole list.
+  return entriesText(KeyAccidentals(), accidentalEntries(clef, key));
+}
+
 Text LabelBlock::keyChangeText(TextView clef, TextView oldKey, TextView newKey) {
-  const KeyAccidentals added = accidentalEntries(clef, newKey);
-  const KeyAccidentals dropped = accidentalEntries(clef, oldKey);
-  Text out;
-  for (int j = 0; j < dropped.count; ++j) {
-    const int position = dropped.positions[static_cast<std::size_t>(j)];
-    if (!added.holds(dropped.glyph, position)) appendEntry(out, texts::kKeyNaturalGlyph, position);
-  }
-  for (int j = 0; j < added.count; ++j)
-    appendEntry(out, added.glyph, added.positions[static_cast<std::size_t>(j)]);
-  return out;
-}
-
-// Must keep the same test as keyChangeText. From two sharps to one flat it starts at 1 and adds 2,
-// giving 3.
+  return entriesText(accidentalEntries(clef, oldKey), accidentalEntries(clef, newKey));
+}
+
+// From two sharps to one flat there are two naturals and the flat, giving 3.
 int LabelBlock::keyChangeCount(TextView clef, TextView oldKey, TextView newKey) {
-  // Counted in place over the fixed key lists: the layout pass asks for every bar.
-  const KeyAccidentals added = accidentalEntries(clef, newKey);
-  const KeyAccidentals dropped = accidentalEntries(clef, oldKey);
-  int count = added.count;
-  for (int j = 0; j < dropped.count; ++j) {
-    if (!added.holds(dropped.glyph, dropped.positions[static_cast<std::size_t>(j)])) ++count;
-  }
+  // Counted over the same walk without building a text: the layout pass asks for every bar.
+  int count = 0;
+  forEachChangeEntry(accidentalEntries(clef, oldKey), accidentalEntries(clef, newKey),
+                     [&count](TextView, int) { ++count; });
   return count;
 }
 
